The comparison tests handle their own failures badly. When only one of two bodies opens, the one that did open is never released. An empty report then makes the check of its last line throw, which ends the run over the remaining variants. A variant that cannot be written is judged against the previous variant's file. The child processes of the death test also leave their temporary folders behind.

A failed step should be reported against the file or variant concerned, the other variants should still run, and the tests should leave no open bodies or folders behind. Existing checks must stay as strict.

The common thread is what these tests do when one of their own steps goes wrong. On a good day `compare` opens two bodies, captures the report, destroys both handles and returns. I am concerned with the other days: a body that does not open, a report that is shorter than expected, a file that is not written, and a process that ends on purpose in the middle of a test.

The first fault is in `compare`. It opens `baseBody` and `newBody`, and if either is null it returns `{1, ""}` at once. The two `QVB_Destroy` calls are further down, so a base that opened is lost when the new body did not, and the reverse holds too. `ExportedEntryPoints` has the same shape: its second `ASSERT_NE` leaves the test while `baseBody` is still open.

The second fault follows directly from that return value. The comment above `compare` promises that callers expecting 0 and callers expecting a negative verdict both fail. The verdict 1 does that, but the empty report does more harm. For a different variant, the loop evaluates `outcome.report.substr(outcome.report.size() - 16)`. With an empty report the size is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the loop, so no later variant is compared. The check with 23 at the end of the verbose report has the same weakness.

The third fault is in `compareVariant`. Its file is always new.qvb, overwritten on each call. The `write` helper of the fixture records a failure when the body cannot be written, but it still returns the path. The file from the preceding variant is then opened as if it belonged to the current one. Suppose the eigenvalue variant cannot be written after the coordinate variant has run: the comparison reads the moved node, the verdict is negative, the report ends as expected, and the missing eigenvalue lines point at the comparison rather than at the file.

The fourth fault is in the death test. With the threadsafe style, each child process starts afresh and runs the test up to its statement. It therefore builds its own fixture, including its own `TempDir`, and writes three bodies into it. The comparison then ends the process from inside the test body, so the fixture is never destroyed and `remove_all` never runs. Two expectations mean two abandoned folders under the system's temporary folder on every run, even when everything passes.

For the handles I choose a `std::unique_ptr` with a small deleter that calls `QVB_Destroy`, made by one `openBody` function. Adding destroy calls on each early return would also work, but `ASSERT_NE` returns from inside a macro and leaves no room for one. Since `QVB_Handle` is a `void *`, `std::unique_ptr<void, DestroyBody>` holds it without a cast, and the deleter does not run for a null handle.

The order of events in `compare` has to stay as it is. The report must be taken before either body is destroyed, and the new body goes before the base. Building the returned `Outcome` in the return statement takes the capture first. The locals are destroyed afterwards in reverse order of declaration, which gives the same sequence as the explicit calls. In `ExportedEntryPoints` I reset the two owners where the destroy calls stand today, so the null-handle comparison still starts with both bodies gone.

For the report endings I prefer a helper, `endsWith`, that compares sizes before it looks at the text. For an empty report and the 16-character text "->Files differ" with its two newlines, 0 is less than 16, so the result is false and the expectation fails normally. For a report that does end in that text, the same 16 characters are compared as before. The check is therefore as strict as today, and the hand-counted lengths 16 and 23 disappear together with the comments that explain them.

For the stale file, removing new.qvb before each write is the smallest remedy. A distinct file name per variant would also work, but the variant names contain blanks and commas, and the fixture documents new.qvb as the name. I use the overload of `std::filesystem::remove` that takes an error code, because the first variant has nothing to remove and a failed removal should not throw out of the loop. A failed write then probably leaves nothing to open, and the outcome is the plain failure of `compare`.

For the abandoned folders I considered an exit handler in the child, but that depends on how the library ends the process. Setting TMPDIR through the existing `ScopedEnv` is sturdier. `TempDir` asks `temp_directory_path`, which honours that variable, and the child inherits it from the parent. The child's folder is then created inside the parent's test folder and disappears with it, however the child ends. The variable gets its previous value back when the test body finishes.

The death test has one more silent path. If a body does not open there, the comparison receives a null handle and probably returns -1 without printing. The parent then learns only that the child failed to die. I make the child write which path did not open to standard error, where the death test already reads, and return before the comparison.

The failure messages in `compare` should also name the path. Today a failed `EXPECT_NE` shows only the variable name and a null value, which says little inside a loop over many variants. With the path attached, the failure identifies the file, and a test can pin that text.

The new test needs a body that reliably does not open. A name with an extension other than ".qvb" or ".master" has no backend, and the interface documents a null result without a message for it, so body.txt is a safer choice than a missing body file. I run it once as base and once as new body. `EXPECT_NONFATAL_FAILURE` from gtest's spi header demands exactly one failure, and its text must contain the path. The outcome must be verdict 1 with an empty report, and neither report ending may match. A normal comparison afterwards must still give 0.

In the death test I count the folders inside the test's own folder after both children have ended, and expect at least two. That pins the inherited TMPDIR. If it stopped reaching the children, their folders would go back to the system's temporary folder and the count would be 0. I have no dependable way to make `writeBody` fail on demand, so the removal of new.qvb rests on reading the code. The release of a lone opened body is also something a leak checker would show better than an assertion here.

@@ -5,10 +5,15 @@
 
 #include "qvb.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <unistd.h>
@@ -20,31 +25,45 @@
 // whatever number follows.
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
+// False for a text shorter than `part`, such as the empty report of a comparison that never ran.
+bool endsWith(const std::string &text, const std::string &part) {
+  return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// Owns an opened body, so that a test that stops early still releases it.
+struct DestroyBody {
+  void operator()(QVB_Handle body) const { QVB_Destroy(body); }
+};
+using OpenedBody = std::unique_ptr<void, DestroyBody>;
+
+// Null when the body cannot be opened.
+OpenedBody openBody(const std::string &path) { return OpenedBody(QVB_CreateFromQVB(path.c_str())); }
+
 }  // namespace
 
 // If either body fails to open, the test already records a failure and the outcome is verdict 1
 // with an empty report, so callers expecting 0 and callers expecting a negative verdict both fail.
 Outcome CompareTest::compare(const std::string &base, const std::string &newer, int level, double tolerance) {
-  QVB_Handle baseBody = QVB_CreateFromQVB(base.c_str());
-  QVB_Handle newBody = QVB_CreateFromQVB(newer.c_str());
-  EXPECT_NE(baseBody, nullptr);
-  EXPECT_NE(newBody, nullptr);
+  const OpenedBody baseBody = openBody(base);
+  const OpenedBody newBody = openBody(newer);
+  EXPECT_NE(baseBody.get(), nullptr) << "could not open " << base;
+  EXPECT_NE(newBody.get(), nullptr) << "could not open " << newer;
   if (baseBody == nullptr || newBody == nullptr) return {1, ""};
   testing::internal::CaptureStdout();
-  const int verdict = QVB_Compare(baseBody, newBody, level, tolerance);
+  const int verdict = QVB_Compare(baseBody.get(), newBody.get(), level, tolerance);
   // Flushing before taking the capture makes any report text still held in stdio buffers reach the
   // captured output.
   std::fflush(stdout);
-  Outcome outcome{verdict, testing::internal::GetCapturedStdout()};
   // Both bodies are destroyed only after the report has been taken, in reverse order of opening.
-  QVB_Destroy(newBody);
-  QVB_Destroy(baseBody);
-  return outcome;
+  return {verdict, testing::internal::GetCapturedStdout()};
 }
 
 // Every variant starts from a fresh sample, so changes never pile up across variants. new.qvb is
-// overwritten on each call, while the base file stays the one the caller wrote once.
+// written anew on each call, while the base file stays the one the caller wrote once.
 Outcome CompareTest::compareVariant(const std::string &base, const Variant &variant) {
+  // Without the file of the variant before, a failed write cannot pass that body off as this one.
+  std::error_code ignored;
+  std::filesystem::remove(dir_.file("new.qvb"), ignored);
   BodyPlan changed = sampleBody();
   variant.change(changed);
   // Level 2 is fixed because the Pass lines that many variants expect are absent at level 1, where
@@ -164,8 +183,7 @@
         "  Monitor Point:        1\n", "  Pass Modal Displacement Operator   Delta: ",
         "  Pass Rotor Dynamics Gyroscopic Matrix   Delta: "})
     EXPECT_TRUE(contains(verbose.report, pass)) << pass;
-  // 23 is the length of " Files are equivalent\n\n": 21 characters plus two newlines.
-  EXPECT_EQ(verbose.report.substr(verbose.report.size() - 23), " Files are equivalent\n\n");
+  EXPECT_TRUE(endsWith(verbose.report, " Files are equivalent\n\n")) << verbose.report;
 
   const Outcome silent = compare(base, copy, -1);
   EXPECT_EQ(silent.verdict, 0);
@@ -280,11 +298,29 @@
         EXPECT_FALSE(contains(outcome.report, "->Fail")) << outcome.report;
       } else {
         EXPECT_LT(outcome.verdict, 0) << outcome.report;
-        // 16 is the length of "->Files differ\n\n". This checks that the report ends with the
-        // verdict and that nothing follows it.
-        EXPECT_EQ(outcome.report.substr(outcome.report.size() - 16), "->Files differ\n\n");
+        // The report ends with the verdict and nothing follows it.
+        EXPECT_TRUE(endsWith(outcome.report, "->Files differ\n\n")) << outcome.report;
       }
     }
+}
+
+// A body that does not open is one recorded failure naming its file, and an outcome that meets
+// neither expectation; later comparisons run as usual.
+TEST_F(CompareTest, UnopenedBodyIsReportedAndMeetsNoExpectation) {
+  const std::string good = write(sampleBody(), "good");
+  // No backend takes this extension, so opening the name gives a null handle.
+  const std::string unopened = dir_.file("body.txt");
+  const std::pair<std::string, std::string> orders[] = {{unopened, good}, {good, unopened}};
+  for (const auto &[base, newer] : orders) {
+    Outcome outcome{0, "not compared"};
+    EXPECT_NONFATAL_FAILURE(outcome = compare(base, newer), "could not open " + unopened);
+    EXPECT_EQ(outcome.verdict, 1);
+    EXPECT_EQ(outcome.report, "");
+    EXPECT_FALSE(endsWith(outcome.report, " Files are equivalent\n\n"));
+    EXPECT_FALSE(endsWith(outcome.report, "->Files differ\n\n"));
+  }
+  const Outcome after = compare(good, write(sampleBody(), "copy"));
+  EXPECT_EQ(after.verdict, 0) << after.report;
 }
 
 // Differences that end the comparison early: its report says why, and the
@@ -327,21 +363,21 @@
   heavier.totalMass *= 1.0 + 1.0e-9;
   const std::string base = write(sampleBody(true), "base");
   const std::string newer = write(heavier, "new");
-  QVB_Handle baseBody = QVB_CreateFromQVB(base.c_str());
-  QVB_Handle newBody = QVB_CreateFromQVB(newer.c_str());
-  ASSERT_NE(baseBody, nullptr);
-  ASSERT_NE(newBody, nullptr);
+  OpenedBody baseBody = openBody(base);
+  OpenedBody newBody = openBody(newer);
+  ASSERT_NE(baseBody.get(), nullptr) << "could not open " << base;
+  ASSERT_NE(newBody.get(), nullptr) << "could not open " << newer;
 
   testing::internal::CaptureStdout();
-  QVB_Compare(baseBody, newBody, 0, 1.0e-6);
+  QVB_Compare(baseBody.get(), newBody.get(), 0, 1.0e-6);
   // The direct call takes the new body first and the base second, the reverse of QVB_Compare.
-  EXPECT_EQ(block_6__global_body_props(newBody, baseBody), 0);
-  QVB_Compare(baseBody, newBody, 0, 1.0e-12);
-  EXPECT_EQ(block_6__global_body_props(newBody, baseBody), -1);
+  EXPECT_EQ(block_6__global_body_props(newBody.get(), baseBody.get()), 0);
+  QVB_Compare(baseBody.get(), newBody.get(), 0, 1.0e-12);
+  EXPECT_EQ(block_6__global_body_props(newBody.get(), baseBody.get()), -1);
   const std::string report = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(contains(report, "->Fail TotalMass  Delta: ")) << report;
-  QVB_Destroy(newBody);
-  QVB_Destroy(baseBody);
+  newBody.reset();
+  baseBody.reset();
 
   testing::internal::CaptureStdout();
   // Null handles give -1 without a single printed line, even at level 2.
@@ -359,6 +395,9 @@
 TEST_F(CompareDeathTest, MissingCoordinatesOrShapesEndTheProcess) {
   // Each child process starts afresh and runs the test up to its statement.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // A child makes a test folder of its own and ends before it can remove it. It inherits this
+  // setting, so its folder lies inside this test's folder and is removed with it.
+  const ScopedEnv temporaryFolder("TMPDIR", dir_.path().string());
   BodyPlan noModes = sampleBody(true);
   noModes.modes.clear();
   // The pre-stress is cleared along with the modes, as in the no-modal-stress variant.
@@ -373,13 +412,24 @@
     // Only in the child process: the standard output descriptor now refers to standard error,
     // where EXPECT_EXIT matches the message.
     dup2(STDERR_FILENO, STDOUT_FILENO);
+    const OpenedBody baseBody = openBody(basePath);
+    const OpenedBody newBody = openBody(newPath);
+    // Returning makes the death test fail, and its message then shows which file was at fault.
+    if (baseBody == nullptr) std::fprintf(stderr, "could not open %s\n", basePath.c_str());
+    if (newBody == nullptr) std::fprintf(stderr, "could not open %s\n", newPath.c_str());
+    if (baseBody == nullptr || newBody == nullptr) return;
     // The handles are never destroyed because the comparison ends the process before returning.
-    QVB_Compare(QVB_CreateFromQVB(basePath.c_str()), QVB_CreateFromQVB(newPath.c_str()), 1, 1.0e-6);
+    QVB_Compare(baseBody.get(), newBody.get(), 1, 1.0e-6);
   };
   EXPECT_EXIT(compareToStderr(base, shapeless),
       testing::ExitedWithCode(255), "->Note block 8 mode_shapes: exists new: 0  exists base: 1\n->Fail no mode_shapes \\(Exit\\)");
   EXPECT_EXIT(compareToStderr(base, nodeless),
       testing::ExitedWithCode(255), "->Note block 4 nodal_coords: exists new: 0  exists base: 1\n->Fail no nodal_coords \\(Exit\\)");
+  // One folder from each child, inside this test's folder rather than beside it.
+  const auto isFolder = [](const std::filesystem::directory_entry &entry) { return entry.is_directory(); };
+  EXPECT_GE(std::count_if(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator(),
+                          isFolder),
+            2);
 }
 
 }  // namespace comparetest
